In a screen source, every text, item and field must give its row and column as plain numbers. Moving a block or lengthening a label therefore means recounting positions by hand. Let a row or column be written as "=" (same as the previous element on the page) or "+N" (N rows below it, or N columns past its last column). After a box, count from its top left corner. Let a column also be "center" or "end=N", the element's last column. Sources with plain numbers must parse as today, and box corners stay numbers.

Both text_line and field read their position the same way: number() is called on the second and third tokens, and the results go straight into row and column. number() accepts only an unquoted word that parse_number understands, which is a decimal number of at most five digits. A screen author therefore has to work out each position by hand, even when it follows directly from the label to the left or the line above.

The cost appears when a screen changes. If a label grows by three characters, the field after it has to move, and so does whatever follows on that row. If a box moves down two rows, the row of each element inside it has to be rewritten. The parser already knows what is needed to do this arithmetic: the width of a text is the length of text.text, and a field states its width in the statement.

Take a page with text 5 10 "Name:" followed by field = +2 A 20 name. Today the text is accepted, and the field gives the error row must be a number, not "=", so the page gets no field. With the new code the text covers columns 10 to 14, "=" gives row 5, and "+2" counts from column 14, so the field starts at column 16. That is the position that has to be written as 5 16 today.

I make "+N" count from the last row or the last column of the previous element, so "+1" means directly next to it in both directions. Counting columns from the start of the previous element would need less state, but the author would have to know the label's length again, which is the very thing to avoid. "=" covers the other common case, a column of fields whose left edges line up. "+0" is refused: for a row it would only duplicate "=", and for a column it would overwrite the last character.

"center" and "end=N" solve the same problem from the element's own width. A title such as text 1 center "MAIN MENU" is nine characters wide, so it starts at column (80 - 9) / 2 + 1, which is 36, and ends at column 44. With end=30, a label of five characters starts at column 26. Neither needs an earlier element, so both also work for the first element on a page. They make sense only for columns, so as a row they still get the ordinary number error.

The order of the tokens matters here. The column comes before the text or the field width, so it cannot be worked out at the moment it is read. I could move the reading of the position further down, but then a statement with both a bad column and a bad colour would report the colour instead of the column. I prefer to split the work: position() reads and validates the words where number() is called now, and place() turns them into numbers once the width is known.

For plain numbers place() only copies the values and never reports anything. Sources that compile today therefore keep their positions, and the existing messages for bad numbers stay as they are, because any other word still ends up in number(). A quoted word also goes there and is refused. The program's data compiler and its tests all enter through compile_screen_source, whose signature does not change.

SourceText and SourceField still hold plain ints when the parser is done. The later checks and the encoding of the screen data need no knowledge of the new words, and the stored bytes for a given position are the same however it was written. This is also why I do not keep the relative form in the parsed structures: each later consumer would have to repeat the arithmetic.

The previous element belongs to a page, so a successful page statement clears it. The first element after it must use a number, "center" or "end=N" for its column and a number for its row; with "=" or "+N" it gets an error saying that there is no element before it to count from. Carrying the position over from the page before would be silent and surprising, since reordering or inserting pages would shift elements.

A box is the natural reference for what stands inside it, so I treat its top left corner as a previous element one character wide. After box 2 5 10 40, the statement text +1 +2 "A" lands on row 3, column 7, and moving the box moves the text with it. The corners themselves remain numbers. The bounds test in box uses the literals 25 and 80, and since place() needs the same limits, I name them once and use them in both places.

Error recovery needs some care, because parsing goes on after a bad line. If a failed statement left no trace, a broken first element would make the next "=" complain that nothing precedes it, which is a second error for one mistake. So each text, item, field or box that belongs to a page first replaces the previous element with a blank one marked as known, and place(), or box() itself for a box, fills it in on success. Relative words after a statement that fails before its blank is filled in then count from zero. The wrong positions do no harm, because the source has already failed.

Results can leave the screen, and there I report the error at once instead of leaving it to the later checks. Those probably name the computed number, which appears nowhere in the source. For rows, "+5" after row 24 is refused with both row 24 and row 29 in the message. For "+N", "center" and "end=N" columns I require the whole element to lie within 1 to 80, so end=5 on a ten-character text is refused as columns -4 to 5. "=" is not tested here, because it repeats a value that the author wrote or that was already tested.

There are a few smaller cases. An empty text is allowed, and its last column is one less than its column, so "+1" after it gives the same column again, which is reasonable. A text of 81 characters with "center" would start at column 1 because the division truncates, but its end at column 81 makes the test refuse it. Overflow is not a concern: each number has at most five digits, and a "+N" result is bounded by the screen before anything else can count from it.

A test should compile one source written with relative words and the same source written with numbers, and compare the rows and columns of lines and fields. It should cover a field after a label, an item below another item, the first element after a box, and both width-based columns. On the failing side it should pin down "=" at the start of a page, "+0", "end=81", and positions that run off the screen. It should also check that a broken first element followed by "=" gives a single error.

@@ -16,8 +16,45 @@
 // must name the form or menu file, and elements attach to the latest page. A statement that fails
 // is reported and parsing goes on with the next line, so one run can show many errors. The checks
 // follow only when the whole text parsed without error.
+//
+// The row and column of a text, item or field are numbers, or are worked out here from the
+// element before it on the page:
+//   =       the same row or column
+//   +N      N rows below it, or N columns to the right of its last column
+// After a box they count from its top left corner. A column can also follow from the element's
+// own width:
+//   center  in the middle of the screen
+//   end=N   so that the element's last column is N
+// The parsed elements hold plain numbers either way. The corners of a box are always numbers.
 constexpr std::string_view kTypeLetters = "ABYIN$%Z@X";
 constexpr std::array<std::string_view, 4> kSelectors = {"screen", "title", "menu", "hot"};
+
+// The size of the screen; rows and columns count from 1.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// The element that "=" and "+N" count from.
+struct Previous {
+  bool known = false;  // the page has an element statement already, good or bad
+  int row = 0;
+  int column = 0;
+  int last = 0;        // its last column; one less than column for an empty text
+};
+
+// What the number of a coordinate counts from. Rows use the first three only.
+enum class Origin { kScreen, kSame, kAfter, kCenter, kEnd };
+
+struct Coordinate {
+  Origin origin = Origin::kScreen;
+  int n = 0;  // unused for kSame and kCenter
+};
+
+// A position as the statement gives it, before the element's width is known.
+struct Position {
+  Previous from{};
+  Coordinate row{};
+  Coordinate column{};
+};
 
 // Accepts a colour by name or by its digit: "menu" and "2" both give 2. On no match the selector
 // keeps its value, which is how the caller's default survives.
@@ -44,6 +81,7 @@
   ScreenSource& s;
   Diagnostics& d;
   int line = 0;
+  Previous previous{};
 
   void error(std::string message) { d.error(file, line, std::move(message)); }
 
@@ -53,6 +91,88 @@
     if (!t.quoted && parse_number(t.text, value)) return true;
     error(std::string(what) + " must be a number, not \"" + t.text + "\"");
     return false;
+  }
+
+  // Hands over the element before this one and leaves a blank in its place, which place() fills
+  // in. After a statement that fails the blank stays, so that "=" or "+N" on the next line is not
+  // reported as having nothing to count from.
+  Previous take_previous() {
+    const Previous from = previous;
+    previous = Previous{true};
+    return from;
+  }
+
+  // Reads a row or column but does not work it out: that can need the element's width, which
+  // comes later in the statement.
+  bool coordinate(const Token& t, bool column, const Previous& from, Coordinate& c) {
+    const std::string what = column ? "column" : "row";
+    const std::string_view word = t.text;
+    if (!t.quoted && (word == "=" || word.starts_with("+"))) {
+      if (!from.known) {
+        error(what + " \"" + t.text + "\" has no element before it on this page to count from");
+        return false;
+      }
+      if (word == "=") {
+        c.origin = Origin::kSame;
+        return true;
+      }
+      c.origin = Origin::kAfter;
+      if (parse_number(word.substr(1), c.n) && c.n >= 1) return true;
+      error(what + " \"" + t.text + "\" is not \"+\" and a number from 1");
+      return false;
+    }
+    if (!t.quoted && column && word == "center") {
+      c.origin = Origin::kCenter;
+      return true;
+    }
+    if (!t.quoted && column && word.starts_with("end=")) {
+      c.origin = Origin::kEnd;
+      if (parse_number(word.substr(4), c.n) && c.n >= 1 && c.n <= kScreenColumns) return true;
+      error("column \"" + t.text + "\" does not end at 1 to " + std::to_string(kScreenColumns));
+      return false;
+    }
+    // Any other word, and every quoted one, must be a plain number.
+    return number(t, what, c.n);
+  }
+
+  // Expects the row and column as the second and third tokens.
+  bool position(const std::vector<Token>& t, Position& at) {
+    return coordinate(t[1], false, at.from, at.row) && coordinate(t[2], true, at.from, at.column);
+  }
+
+  // Works out the position of an element of the given width and makes it the one that the next
+  // element counts from. Plain numbers are passed on untested; check_screen() judges them.
+  bool place(const Position& at, int width, int& row, int& column) {
+    row = at.row.n;
+    if (at.row.origin == Origin::kSame) row = at.from.row;
+    if (at.row.origin == Origin::kAfter) {
+      row += at.from.row;
+      if (row > kScreenRows) {
+        error("row \"+" + std::to_string(at.row.n) + "\" after row " + std::to_string(at.from.row) + " gives row " +
+              std::to_string(row) + ", which is not 1 to " + std::to_string(kScreenRows));
+        return false;
+      }
+    }
+    column = at.column.n;
+    switch (at.column.origin) {
+      case Origin::kScreen: break;
+      case Origin::kSame: column = at.from.column; break;
+      case Origin::kAfter: column += at.from.last; break;
+      // With an odd number of blanks the spare one goes to the right.
+      case Origin::kCenter: column = (kScreenColumns - width) / 2 + 1; break;
+      case Origin::kEnd: column -= width - 1; break;
+    }
+    const int last = column + width - 1;
+    // Reported here because the source does not show the number that went wrong. "=" only repeats
+    // a column that is judged where it was given.
+    const bool computed = at.column.origin != Origin::kScreen && at.column.origin != Origin::kSame;
+    if (computed && (column < 1 || column > kScreenColumns || last > kScreenColumns)) {
+      error("the element would take columns " + std::to_string(column) + " to " + std::to_string(last) +
+            ", which are not within 1 to " + std::to_string(kScreenColumns));
+      return false;
+    }
+    previous = Previous{true, row, column, last};
+    return true;
   }
 
   // The pointer refers into the page list and is good only until the next page is added; callers
@@ -114,6 +234,8 @@
       return;
     }
     s.pages.push_back(SourcePage{n, line, {}});
+    // Positions never count from an element of another page.
+    previous = Previous{};
   }
 
   void add_line(SourcePage& p, SourceText text) {
@@ -128,6 +250,8 @@
   void box(const std::vector<Token>& t) {
     SourcePage* p = page();
     if (p == nullptr) return;
+    // As in take_previous(): a bad box must not cause further errors in the lines below it.
+    previous = Previous{true};
     // Fields count as well as texts: any element already on the page rules the box out.
     if (!p->elements.empty()) {
       error("\"box\" must come first on its page: it is drawn from the page's first text line");
@@ -144,11 +268,14 @@
     const int top = v[0], left = v[1], bottom = v[2], right = v[3];
     // With top below bottom and left below right, testing the outer limits covers all four
     // corners. The smallest box is two rows by two columns.
-    if (top < 1 || bottom > 25 || top >= bottom || left < 1 || right > 80 || left >= right) {
+    if (top < 1 || bottom > kScreenRows || top >= bottom || left < 1 || right > kScreenColumns || left >= right) {
       error("box " + std::to_string(top) + " " + std::to_string(left) + " " + std::to_string(bottom) + " " +
             std::to_string(right) + " is not a box on the 25 x 80 screen");
       return;
     }
+    // The top left corner counts as an element one character wide, so "+1 +1" is the first place
+    // inside the frame.
+    previous = Previous{true, top, left, left};
     char request[48];
     // Corners 2 5 10 40 become "@ 02 05 10 40". The request is kept as an ordinary text line,
     // stored unpacked, at the box's top left corner.
@@ -183,6 +310,7 @@
     if (p == nullptr) return;
     SourceText text;
     text.item = item;
+    Position at{take_previous()};
     // The defaults are menu colour for an item and screen colour for a text; a colour word in the
     // statement replaces them.
     text.selector = item ? 2 : 0;
@@ -190,7 +318,7 @@
       error("expected \"" + t[0].text + " ROW COLUMN [screen|title|menu|hot] \\\"TEXT\\\"\"");
       return;
     }
-    if (!number(t[1], "row", text.row) || !number(t[2], "column", text.column)) return;
+    if (!position(t, at)) return;
     size_t i = 3;
     // Quoting decides the meaning: an unquoted menu is a colour, a quoted one is text to show.
     if (!t[i].quoted) {
@@ -215,6 +343,8 @@
       text.text += t[i].text;
     }
     if (!storable(text.text)) return;
+    // The text is in code page 437, one byte for each column it takes.
+    if (!place(at, static_cast<int>(text.text.size()), text.row, text.column)) return;
     if (item) {
       // An empty item gets key 0 and is refused by the next test. A plain text may be empty.
       const auto key = text.text.empty() ? 0 : static_cast<unsigned char>(text.text[0]);
@@ -299,17 +429,19 @@
     // behind on the page.
     SourceField f;
     f.source_line = line;
+    Position at{take_previous()};
     if (t.size() < 6) {
       error("expected \"field ROW COLUMN TYPE WIDTH NAME [options]\"");
       return;
     }
-    if (!number(t[1], "row", f.row) || !number(t[2], "column", f.column)) return;
+    if (!position(t, at)) return;
     if (t[3].text.size() != 1 || kTypeLetters.find(t[3].text[0]) == std::string_view::npos) {
       error("field type \"" + t[3].text + "\" is not one of A B Y I N $ % Z @ X");
       return;
     }
     f.type = t[3].text[0];
     if (!number(t[4], "width", f.width)) return;
+    if (!place(at, f.width, f.row, f.column)) return;
     f.name = t[5].text;
     std::vector<std::string> seen;
     for (size_t i = 6; i < t.size(); ++i) {
